When a native text geometry file holds a bad number in a long list, the error gives the object, the key and the value, but not where in the list the value stands. A bad string among an attribute's raw values gives even less: the message names neither the key nor the string. In lists with thousands of entries, that leaves the user searching by hand. Errors about a single bad list entry should also say which entry it is, counted from 0. An error about a bad raw default should name "default". Which files are accepted must not change.

The reader already says which object is at fault, because its errors are prefixed with the object's place, such as "prims[3]". Inside that object the precision stops at the key. integerFrom receives one double and a key, so its message can only state the key, the value and the permitted range. The loops that call it for list entries iterate by value and do not know the position themselves, so the information is lost before the error is built.

The raw attribute path is weaker still. fromHex reports an odd number of digits or a character that is no hexadecimal digit, and it does so with the same words for the string under "default" and for any string under "values". The length check after it only says that a raw value is not so many bytes long. A user with ten thousand raw values learns the attribute and the expected size, and then has to find the string alone.

Take a primitive at prims[3] whose "points" are [0, 1, 2.5]. At present appendUnsigned hands 2.5 to integerFrom, and the message is: prims[3]: "points": 2.5 is no integer from 0 to 4294967295. With the position known, the same input gives that same text followed by ", at points[2]". Similarly, a raw attribute of size 2 with the values "0a1f" and "0a" currently fails with "a raw value is not 2 bytes long" after the object's place, and it then ends in ", at values[1]".

I put the position at the end of the message instead of rewriting the middle, for instance into "points"[2]. Everything the message says today stays in the same order, so anyone who searches a log for the existing wording, or a test that looks for part of it, still finds it. A test that compares one of these messages as a whole would have to be checked, since the text does get longer.

The notation follows the one the reader uses for objects: a key with an index in brackets, counted from 0. A second convention, such as "entry 3" counted from 1, would sit next to prims[3] in the same line and invite off-by-one mistakes. One small static function in Fields, where, builds this ending, so the numeric errors and the raw errors cannot drift apart.

integerFrom also serves single numbers such as a size or flags, and for those the key in the message is already the full answer. I therefore give it a trailing parameter for the entry with a default, SINGLE, which means that the value stands alone. Calls that pass no entry keep their exact message. The alternative is a separate function for list entries, but that would duplicate the range and floor test, which is the part that must stay the same for both.

For fromHex the case is different, because its messages do not contain a key at all. There a value that stands alone still gets an ending, namely ", at default", so a bad digit in the default can no longer be confused with one in the values. It takes the key and the entry as separate arguments, not a finished string, because the place is then formatted only when something fails. Raw lists may be long, and building a string for each good value would be wasted work.

The loops that need an index are the ones in appendUnsigned, packed, the raw branch of readAttribute and polygons. Since appendUnsigned takes any key, the lists read through it benefit without a change at its call sites. In packed, float types are converted without a check and cannot fail, so the index matters only for the integer branch, which covers both "default" and "values" of the types that are not floats. The position there is the place of the number in the flat list, not the element and component, because the flat list is what the user sees in the file.

Some errors deliberately get no position. When the "counts" add up to something other than the number of points, no single entry is wrong, so pointing at one would mislead. An empty list runs no iteration in any of these loops and so raises no entry error, just as now. The order of checks also stays: in the raw branch each string is decoded before its length is compared, so bad digits are still reported ahead of a wrong length for the same string.

Tests should pin the position for a bad entry that is not the first, in "points", in "counts" and in the values of an integer attribute, with index 0 tried at least once to fix the counting. For raw attributes they should cover an odd digit count, a bad digit and a wrong length under "values", and a bad digit under "default". One more case should confirm that a bad single number, for example a "size" of 0, ends after the range as it does today.

@@ -3,7 +3,9 @@
  * checks the "flxgeo" version, then reads "P", "prims", four attribute lists and two group lists
  * in that order. Numbers are packed into little-endian bytes held in the image's owned buffers.
  * Fields wraps each object. It refuses unknown keys up front, fetches members by key and kind, and
- * checks integer ranges. Its errors are prefixed with the object's place, such as "prims[3]".
+ * checks integer ranges. Its errors are prefixed with the object's place, such as "prims[3]". An
+ * error about one entry of a list ends with the entry's place, such as "at points[17]". Both count
+ * from 0.
  */
 #include "host/geo/GU_Detail.h"
 #include "scene/formats/FormatError.h"
@@ -71,14 +73,24 @@
     }
     /// Appends a list of numbers from 0 to 2^32 - 1.
     void appendUnsigned(const char* key, std::vector<uint32_t>& out) const {
-        for (const double number : numbers(key))
-            out.push_back(static_cast<uint32_t>(integerFrom(number, key, 0, UINT32_MAX)));
+        const std::vector<double>& list = numbers(key);
+        for (size_t i = 0; i < list.size(); ++i)
+            out.push_back(static_cast<uint32_t>(integerFrom(list[i], key, 0, UINT32_MAX, i)));
+    }
+    /// Stands for the entry number of a value that is in no list.
+    static constexpr size_t SINGLE = ~size_t{0};
+    /// The end of an error line that tells where a value stands: ", at points[17]" for an entry of a
+    /// list, ", at default" for a single value.
+    static std::string where(const char* key, size_t entry) {
+        return entry == SINGLE ? fmt::format(", at {}", key) : fmt::format(", at {}[{}]", key, entry);
     }
     // NaN fails too, since every comparison with it is false. For example, 3.5 fails the floor
-    // test, and 1e10 fails the range 0 to 2^32 - 1.
-    int64_t integerFrom(double value, const char* key, int64_t low, int64_t high) const {
+    // test, and 1e10 fails the range 0 to 2^32 - 1. The message starts with the key, so only an
+    // entry of a list needs its place added.
+    int64_t integerFrom(double value, const char* key, int64_t low, int64_t high, size_t entry = SINGLE) const {
         if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high)) || value != std::floor(value))
-            fail(fmt::format("\"{}\": {} is no integer from {} to {}", key, value, low, high));
+            fail(fmt::format("\"{}\": {} is no integer from {} to {}{}", key, value, low, high,
+                             entry == SINGLE ? std::string() : where(key, entry)));
         return static_cast<int64_t>(value);
     }
 
@@ -90,16 +102,18 @@
 float toFloat(double value) { return static_cast<float>(value); }
 
 // Two lowercase digits per byte; for example, "0a" gives 10 and "ff" gives 255, while "FF" is
-// refused.
-std::string fromHex(const std::string& digits, const Fields& fields) {
+// refused. The key and entry only serve to tell in errors where the digits stand.
+std::string fromHex(const std::string& digits, const Fields& fields, const char* key, size_t entry = Fields::SINGLE) {
     std::string bytes;
-    if (digits.size() % 2) fields.fail("raw values have two hexadecimal digits per byte");
+    if (digits.size() % 2)
+        fields.fail("raw values have two hexadecimal digits per byte" + Fields::where(key, entry));
     for (size_t i = 0; i < digits.size(); i += 2) {
         int byte = 0;
         for (size_t k = 0; k < 2; ++k) {
             const size_t digit = std::string_view("0123456789abcdef").find(digits[i + k]);
             if (digit == std::string_view::npos)
-                fields.fail(fmt::format("{} is no hexadecimal digit", excerpt(digits.substr(i + k, 1))));
+                fields.fail(fmt::format("{} is no hexadecimal digit{}", excerpt(digits.substr(i + k, 1)),
+                                        Fields::where(key, entry)));
             byte = byte * 16 + static_cast<int>(digit);
         }
         bytes += static_cast<char>(byte);
@@ -113,11 +127,11 @@
     bytes.reserve(numbers.size() * 4);
     // Float types store 4-byte floats; every other type stores int32 after a range check, so each
     // number takes 4 bytes.
-    for (const double number : numbers)
+    for (size_t i = 0; i < numbers.size(); ++i)
         if (GBisFloatType(type))
-            appendLittle(bytes, toFloat(number));
+            appendLittle(bytes, toFloat(numbers[i]));
         else
-            appendLittle(bytes, static_cast<int32_t>(fields.integerFrom(number, key, INT32_MIN, INT32_MAX)));
+            appendLittle(bytes, static_cast<int32_t>(fields.integerFrom(numbers[i], key, INT32_MIN, INT32_MAX, i)));
     return bytes;
 }
 
@@ -136,13 +150,14 @@
     if (fields.has("strings")) out.strings = fields.get("strings", JsonValue::STRINGS, "a list of strings").strings;
     std::string values;
     if (raw) {
-        out.defaults = fromHex(fields.string("default"), fields);
+        out.defaults = fromHex(fields.string("default"), fields, "default");
         // Each raw value is one hex string of exactly size bytes. The length is checked after
         // decoding, so bad digits are reported first.
-        for (const std::string& digits : fields.get("values", JsonValue::STRINGS, "a list of strings").strings) {
-            values += fromHex(digits, fields);
-            if (digits.size() != size_t{out.size} * 2)
-                fields.fail(fmt::format("a raw value is not {} bytes long", out.size));
+        const std::vector<std::string>& list = fields.get("values", JsonValue::STRINGS, "a list of strings").strings;
+        for (size_t i = 0; i < list.size(); ++i) {
+            values += fromHex(list[i], fields, "values", i);
+            if (list[i].size() != size_t{out.size} * 2)
+                fields.fail(fmt::format("a raw value is not {} bytes long{}", out.size, Fields::where("values", i)));
         }
     } else {
         out.defaults = packed(fields.numbers("default"), out.type, "default", fields);
@@ -240,11 +255,12 @@
         // Every polygon of the entry shares flags and closed, which defaults to true.
         if (fields.boolean("closed", true)) prim.bits = PrimImage::CLOSED;
         uint64_t total = 0;
-        for (const double count : fields.numbers("counts")) {
+        const std::vector<double>& counts = fields.numbers("counts");
+        for (size_t i = 0; i < counts.size(); ++i) {
             // For example, counts [3, 4] with 7 points give two primitives, of 3 and 4 vertices. A
             // sum other than 7 fails after they are pushed, and the throw discards the whole
             // image.
-            prim.vertices = static_cast<uint32_t>(fields.integerFrom(count, "counts", 0, INT32_MAX));
+            prim.vertices = static_cast<uint32_t>(fields.integerFrom(counts[i], "counts", 0, INT32_MAX, i));
             total += prim.vertices;
             myImage.prims.push_back(prim);
         }
